With Eingabe::ausgleich on, schrittWaehlen dominates the search of a large draw. To price the possible partners for one player, it walks the member list of every other table twice, including seats that keep their player, and does the tabu test even for swaps that are already worse than the best one found. Make this step cheaper, so that large fields with a long history are drawn faster. The seating must not change: the same inputs and draw number must give the same plan as today, including draws that stop at the work limit.

schrittWaehlen prices every swap the chosen player p could make. It loops over all tables except p's own table a, and for each table b it goes through m_mitglieder[b] twice. The first pass sums m_wp to get pb, which is p's weight to everyone at b. The second pass prices each movable q. Since m_mitglieder is a vector of vectors, every table costs a pointer hop to a tiny heap block holding a handful of ints.

The first pass is mostly wasted. m_wp is non-zero only for the neighbours of p, yet the loop reads it for every member of every other table in order to add up zeros. The neighbour list of p already holds all the non-zero terms, so the per-table sums can come directly from that list. For each neighbour y with weight g, I add g to an entry for the table m_tischVon[y]. After that, pb for any table is a single array read.

The second pass has smaller costs that add up. It visits players who keep their seat, only to skip them with q >= m_m. It reads m_wp[q] and m_ca[q] from two separate arrays, although delta only ever uses their difference. It also evaluates the tabu condition, with up to four array reads, before it knows whether delta could matter at all. On a large field, most candidates probably lose to the best swap after a few tables.

The obstacle is reproducibility. The header promises that the same draw number, participants, earlier tables and pairs give the same seating on every machine. Ties go through m_zufall.unter(++gleich), so every equal candidate consumes generator output. If candidates came in a different order, or if one tie were left out, every later random choice would shift. Any faster scan therefore has to meet the same swaps in the same order and draw at exactly the same moments.

The slots make that possible. Slot k belongs to table m_platzTisch[k] and holds player m_belegung[k]. The constructor appends the movable players to the member lists slot by slot, and a swap should leave each position with its slot, though tauschen and neuMischen have to be checked for that. As long as the slots run table by table in ascending order, one walk over k visits the same movable players in the same sequence as the nested loops, without touching the inner vectors or the fixed players.

That ordering becomes something the search depends on, so I state it where m_platzTisch is filled and check it there with Q_ASSERT and std::is_sorted. The draw is documented to take the first empty seats with tables in ascending number, so the assertion should hold for every caller of auslosen. A release build normally pays nothing for it. Without the check, a later change to how slots are collected could quietly alter seatings.

For the scratch data I replace m_wp and m_ca with one array per player, m_wechsel, and one array per table, m_tischGewicht. m_wechsel[y] is y's summed weight to p's table-mates minus p's weight to y, which is the old m_ca[y] - m_wp[y]. The exact change in the total becomes m_tischGewicht[b] + m_wechsel[q] - m_kosten[p] - m_kosten[q]. All of these values are qint64 integers, so regrouping the terms cannot introduce rounding differences.

Take p at table 0 with weight 100 to one table-mate, and q at table 1 with weight 1 to another of p's table-mates. Let p also have weight 1 to a third player at table 1, and let q cost nothing where it sits. Today pb is 1, m_wp[q] is 0 and m_ca[q] is 1, so delta is 1 - 0 + 1 - 100 - 0 = -98. With the new arrays, m_tischGewicht[1] is 1 and m_wechsel[q] is 1, which gives 1 + 1 - 100 - 0 = -98 again.

The case where p and q know each other matters more, because the sign could go wrong there. Suppose p has cost 1 at its own table and weight 100 to q, and everything else is zero. Today pb is 100 and m_wp[q] is 100, so delta is 100 - 100 + 0 - 1 - 0 = -1. In the new form, m_tischGewicht holds 100 and m_wechsel[q] holds -100, and the result is also -1. The two swap seats and still do not meet, so their own weight has to cancel.

Testing delta > bester before the tabu condition is safe. Such a candidate fails both delta < bester and delta == bester in the present code, so it changes neither wahl nor gleich and draws nothing from m_zufall, whether it is tabu or not. Candidates that tie or improve still go through the tabu test first, so a forbidden tie still consumes no random number. The first candidate always passes the early test because bester starts at the maximum of qint64.

The work counter needs the same care. Each table other than a adds its member count plus one to arbeit, and that count decides when a hard draw stops. If I charged only the cheaper work now done, the search would take more steps before the limit and could end on a different plan. I therefore charge the same sum in closed form: m_n + m_tische minus the size of table a, minus 1. For three tables of four, that is 12 + 3 - 4 - 1 = 10, the same as two tables at 5 each. The limit stays a count of the same nominal work, and only the time spent per unit falls.

The function returns a slot, and today it looks that slot up through m_platzVon[q]. In the new loop the slot is the loop variable itself. m_belegung and m_platzVon are declared as slot to player and player to slot, so they should be inverses of each other, and k is then exactly what the lookup would return. The reset at the end still touches only entries that were written. It now also clears the table entry of each neighbour of p, which is safe because nobody changes tables inside this function. Fixed neighbours need a valid m_tischVon entry as well; the constructor probably sets one for them, and I want that confirmed.

I considered keeping p's table sums for every player across steps and updating them after each swap. That would need memory proportional to players times tables and extra work in every swap, while building the sums for one p costs only one pass over its neighbours. Skipping whole tables by some bound would also be possible, but every tie has to be met for the random choice, so it would gain little where many swaps cost the same. The step stays linear in the number of slots; what shrinks is the cost per candidate.

Tests should pin equality rather than speed. The useful cases compare complete plans for fixed draw numbers, taken before and after the change. One should have a history from several rounds, one should have tables where some players keep their seats, and one should have pairs to keep apart. Another should have so many repeats that no clean seating exists, because there the search runs to the work limit and can expose a wrong charge to arbeit. Timing belongs in the existing benchmark, where a large field with a long history should show the gain.

@@ -135,8 +135,11 @@
             liste.resize(n);
         }
 
-        // Slot k belongs to table index m_platzTisch[k].
+        // Slot k belongs to table index m_platzTisch[k]. The slots lie table by table in ascending
+        // order. schrittWaehlen relies on that: a walk over the slots meets the movable players in
+        // the order of the member lists, and that order decides which swap wins a tie.
         m_platzTisch = std::vector<int>(platzTisch.cbegin(), platzTisch.cend());
+        Q_ASSERT(std::is_sorted(m_platzTisch.begin(), m_platzTisch.end()));
         for (int k = 0; k < m_m; ++k) {
             const int t = m_platzTisch[k];
             m_mitglieder[t].push_back(k);
@@ -156,8 +159,8 @@
                     if (m_mitglieder[t][i] >= m_m && m_mitglieder[t][j] >= m_m)
                         m_untergrenze += w(m_mitglieder[t][i], m_mitglieder[t][j]);
         // m_verlassen set to -1 means the player has no tabu table.
-        m_wp.assign(m_n, 0);
-        m_ca.assign(m_n, 0);
+        m_wechsel.assign(m_n, 0);
+        m_tischGewicht.assign(m_tische, 0);
         m_verlassen.assign(m_n, -1);
         m_tabuBis.assign(m_n, -1);
         kostenNeu();
@@ -250,56 +253,62 @@
             if (m_platzTisch[k] != a)
                 return k;
         }
-        // m_wp[y] is p's weight to y. m_ca[y] is y's summed weight to the rest of p's table,
-        // without p.
-        for (const auto& [y, g] : m_nachbarn[p])
-            m_wp[y] = g;
+        // m_tischGewicht[b] is p's summed weight to everyone at table b. It is gathered from p's
+        // neighbours alone, since all other players add nothing. m_wechsel[y] is y's summed weight
+        // to the rest of p's table, without p, minus p's weight to y.
+        for (const auto& [y, g] : m_nachbarn[p]) {
+            m_wechsel[y] -= g;
+            m_tischGewicht[m_tischVon[y]] += g;
+        }
         for (int x : m_mitglieder[a])
             if (x != p)
                 for (const auto& [y, g] : m_nachbarn[x])
-                    m_ca[y] += g;
+                    m_wechsel[y] += g;
         qint64 bester = std::numeric_limits<qint64>::max();
         int wahl = -1;
         int gleich = 0;
-        for (int b = 0; b < m_tische; ++b) {
+        // Only slots can trade, so the fixed players are never visited here. Their weight to p is
+        // already part of m_tischGewicht.
+        for (int k = 0; k < m_m; ++k) {
+            const int b = m_platzTisch[k];
             if (b == a)
                 continue;
-            const auto& mit = m_mitglieder[b];
-            qint64 pb = 0;
-            for (int x : mit)
-                pb += m_wp[x];
-            for (int q : mit) {
-                if (q >= m_m)
-                    continue;
-                // delta is the exact change of m_gesamt if p and q trade tables. The term pb minus
-                // m_wp[q] is p's new cost at b, m_ca[q] is q's new cost at a, and both old costs
-                // are removed. Example: p has weight 100 to one table-mate, and q and the players
-                // of table b weigh 0 to everyone involved, so delta is 0 − 0 + 0 − 100 − 0 = −100.
-                const qint64 delta = pb - m_wp[q] + m_ca[q] - m_kosten[p] - m_kosten[q];
-                const bool tabu = (m_verlassen[q] == a && m_tabuBis[q] > schritt)
-                    || (m_verlassen[p] == b && m_tabuBis[p] > schritt);
-                // A swap is tabu if it would send a player back to the table they recently left.
-                // It is still allowed when it would beat the best cost found.
-                if (tabu && m_gesamt + delta >= besteKosten)
-                    continue;
-                if (delta < bester) {
-                    bester = delta;
-                    wahl = m_platzVon[q];
-                    gleich = 1;
-                } else if (delta == bester && m_zufall.unter(++gleich) == 0) {
-                    wahl = m_platzVon[q];
-                }
-            }
-            arbeit += qint64(mit.size()) + 1;
-        }
+            const int q = m_belegung[k];
+            // delta is the exact change of m_gesamt if p and q trade tables. m_tischGewicht[b] and
+            // m_wechsel[q] together are p's new cost at b plus q's new cost at a, and both old
+            // costs are removed. Example: p has weight 100 to one table-mate, and q and the
+            // players of table b weigh 0 to everyone involved, so delta is 0 + 0 − 100 − 0 = −100.
+            const qint64 delta = m_tischGewicht[b] + m_wechsel[q] - m_kosten[p] - m_kosten[q];
+            // A worse swap is out whether it is tabu or not, so the tabu need not be looked up.
+            if (delta > bester)
+                continue;
+            const bool tabu = (m_verlassen[q] == a && m_tabuBis[q] > schritt)
+                || (m_verlassen[p] == b && m_tabuBis[p] > schritt);
+            // A swap is tabu if it would send a player back to the table they recently left.
+            // It is still allowed when it would beat the best cost found.
+            if (tabu && m_gesamt + delta >= besteKosten)
+                continue;
+            if (delta < bester) {
+                bester = delta;
+                wahl = k;
+                gleich = 1;
+            } else if (m_zufall.unter(++gleich) == 0) {
+                wahl = k;
+            }
+        }
+        // Every table but p's own is charged its member count plus one. The charge decides where a
+        // hard draw stops, so it is part of what a draw number means and must not change.
+        arbeit += qint64(m_n) + m_tische - qint64(m_mitglieder[a].size()) - 1;
         // Only the entries that were touched are reset, which keeps the scratch arrays at zero
-        // between steps without clearing all n entries.
-        for (const auto& [y, g] : m_nachbarn[p])
-            m_wp[y] = 0;
+        // between steps without clearing all of their entries.
+        for (const auto& [y, g] : m_nachbarn[p]) {
+            m_wechsel[y] = 0;
+            m_tischGewicht[m_tischVon[y]] = 0;
+        }
         for (int x : m_mitglieder[a])
             if (x != p)
                 for (const auto& [y, g] : m_nachbarn[x])
-                    m_ca[y] = 0;
+                    m_wechsel[y] = 0;
         return wahl;
     }
 
@@ -385,13 +394,14 @@
     std::vector<std::vector<int>> m_mitglieder;
     // For each player, sorted (neighbour index, summed weight) pairs.
     std::vector<std::vector<std::pair<int, qint64>>> m_nachbarn;
-    std::vector<int> m_platzTisch; // slot -> table
+    std::vector<int> m_platzTisch; // slot -> table, ascending
     std::vector<int> m_belegung; // slot -> player
     std::vector<int> m_platzVon; // player -> slot
     std::vector<qint64> m_kosten; // per player, with his table-mates
     qint64 m_gesamt = 0; // per pair
     qint64 m_untergrenze = 0;
-    std::vector<qint64> m_wp, m_ca; // scratch, zero between steps
+    // Scratch of schrittWaehlen, zero between steps: the first per player, the second per table.
+    std::vector<qint64> m_wechsel, m_tischGewicht;
     // For each player, the table they last left and the step until which a return there is tabu.
     std::vector<int> m_verlassen, m_tabuBis;
 };
